The removal checks for PooledHashTable leave two gaps. After the removed entries are put back in the thousand-entry test, only the entry count and block count are checked, so an entry that can no longer be found would go unnoticed. Removal among keys that share a hash is also left to whatever collisions the ordinary keys produce. Please check that every key is found with its own value after the refill. Also check that, among twenty keys with one hash, any of them can be removed and put back, and that all can be removed in several orders, without disturbing the rest.

The thousand-entry test removes every third key, looks up all the keys, and then puts the removed ones back. The lookup after the removals is thorough: a key divisible by 3 must give nullptr, and any other key must give its own value. The part after the refill is much weaker, and that is where I start.

Once the keys are back, the test compares BlockCount with kEntries / 20 and Count with kEntries. Both are totals. Neither says that a particular key can be found, and the result of each Insert in the refill loop is ignored. A recycled entry that is counted but cannot be reached would satisfy both comparisons.

Key 3 shows this. It is removed, the lookup gives nullptr as it should, and then Insert gets keyOf(3) and valueOf(3) again. If that entry came back unreachable or with a stale value, the present lines would still see 1000 entries in 50 blocks and pass. With the new lines, Insert has to return true and Find has to return the text "window 3" for that key.

The second gap concerns collisions. The opening comment says that the test supplies the hash and equality so that it can provoke collisions on purpose. The thousand keys probably do collide in places, but that is a by-product of their values. The removal step is chosen by i += 3, not by where an entry stands among others with the same hash, so a failure specific to one such place is caught only by luck.

Position matters because a table of this kind probably links colliding entries to one another. Taking out the first, one in the middle or the last then means mending different links. I do not want the test to assume that layout, though. It is enough to say that removing any one key leaves the others findable, which must hold however the entries are kept.

The direct way to control collisions is the template argument that the test already supplies. OneHash returns 7 for every ViewKey, and OneHashTable combines it with the existing ViewKeyEqual. Every key then has the same hash, and the equality alone tells the keys apart. The value 7 has no meaning beyond being constant. It also agrees with the equality trivially, since equal keys cannot have different hashes.

I considered picking key values that collide under ViewKeyHash instead. That would tie the cases to the exact arithmetic of that functor, and a later change to it could quietly spread the keys apart while the test kept passing. Building a table with a single bucket is another possibility, but it would lean on a size that the neighbouring tests do not use. A constant hash keeps the familiar 257 and 20 and states the intent openly.

The lookup loop is now needed in several places, so it becomes the helper expectHeld. It takes the table, a std::vector<bool> that marks which keys should be present, and a short text that says at which moment the check runs. For each marked key it demands the matching valueOf(i), and for each unmarked key it demands nullptr. It also counts the marks and compares that number with table.Count().

The helper is a template because ViewTable and OneHashTable are different types. It takes the table by non-const reference, so it does not depend on Find or Count being const. The message text matters because a failure inside a shared helper is reported at the helper's own line. Without the text, a reader would not know which removal or which order led to it.

In the thousand-entry test the same checks remain in force after the removals. The marks are false for 0, 3 and so on up to 999, which leaves the 666 keys that the comment there already works out. The separate Count comparison stays too. What is new is the second call after the refill, with every mark true, and the ASSERT_TRUE on each Insert.

The first new test builds a fresh table of twenty keys with one hash for each key to be removed. Take removed equal to 7: all twenty are found at first, then Remove returns true, key 7 gives nullptr, the other nineteen keep their values and Count is 19. A second Remove of key 7 must return false. After the key is put back, all twenty are found again and Count is 20.

That pass also checks reuse. Twenty entries fill a block, so the table has no spare entry when the removal starts, and the returned key can only fit into the first block if the freed entry is used again. BlockCount must therefore be 1 at the end. The loop runs removed from 0 to 19, so every insertion position has its turn and I need not guess which end of the collision the table treats specially.

Single removals do not show what happens as the set of colliding entries shrinks, so the second new test empties the table. It visits k * stride % kEntries with strides 1, 7 and 19. Stride 1 follows insertion order, stride 19 takes key 0 and then 19, 18 and downwards, and stride 7 begins 0, 7, 14, 1. None of the three shares a factor with 20, so each order reaches every key exactly once. The marks are checked after every removal, down to a Count of 0.

I leave the block count out of that second test on purpose. When the last entry goes, a table could reasonably keep its block for later or give it up at once, and I have no ground for demanding either. The remaining changes are small: the opening comment should mention the table that hashes every key alike, and vector should be included directly, now that the helper and the new cases rely on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the block-allocating entry pool on its own, then the hash table that keeps its entries
  * in such a pool. The test supplies the table's hash and equality, so it can provoke collisions
- * and ignored fields on purpose. Block counts are the evidence of reuse: twenty entries fill a
+ * and ignored fields on purpose; one kind of table hashes every key alike, so that removals are
+ * tried at each place in a collision. Block counts are the evidence of reuse: twenty entries fill a
  * block, a removed entry is used again before a new block is taken, and clearing gives the blocks
  * up.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // A key like the window table's: three words hashed together, plus a word that takes no part.
@@ -35,6 +37,13 @@
 };
 using ViewTable = PooledHashTable<ViewKey, std::string, ViewKeyHash, ViewKeyEqual>;
 
+// Gives every key the same hash, so only the equality is left to tell the entries apart.
+struct OneHash
+{
+    DWORD operator()(const ViewKey &) const { return 7; }
+};
+using OneHashTable = PooledHashTable<ViewKey, std::string, OneHash, ViewKeyEqual>;
+
 ViewKey keyOf(DWORD i)
 {
     // The view number alone keeps the keys distinct; the document repeats every seven keys, so i =
@@ -44,6 +53,28 @@
 std::string valueOf(DWORD i)
 {
     return "window " + std::to_string(i);
+}
+
+// Checks that of the keys 0 to held.size() - 1 the table has just the marked ones, each with its
+// own value, and no other entry. The text in when tells a failure's place in the test.
+template <class Table>
+void expectHeld(Table &table, const std::vector<bool> &held, const std::string &when)
+{
+    DWORD count = 0;
+    for (DWORD i = 0; i < held.size(); ++i)
+    {
+        const std::string *found = table.Find(keyOf(i));
+        if (held[i])
+        {
+            ++count;
+            EXPECT_TRUE(found && *found == valueOf(i)) << when << ", key " << i;
+        }
+        else
+        {
+            EXPECT_EQ(found, nullptr) << when << ", key " << i;
+        }
+    }
+    EXPECT_EQ(table.Count(), count) << when;
 }
 } // namespace
 
@@ -90,17 +121,15 @@
         ASSERT_TRUE(table.Remove(keyOf(i))) << i;
     // Indices 0, 3, up to 999 are 334 keys, which is what (1000 + 2) / 3 gives, so 666 stay.
     EXPECT_EQ(table.Count(), kEntries - (kEntries + 2) / 3);
-    for (DWORD i = 0; i < kEntries; ++i)
-    {
-        const std::string *found = table.Find(keyOf(i));
-        if (i % 3 == 0)
-            EXPECT_EQ(found, nullptr) << i;
-        else
-            EXPECT_TRUE(found && *found == valueOf(i)) << i;
-    }
-    // The removed entries are recycled: putting them back takes no block.
+    std::vector<bool> held(kEntries, true);
     for (DWORD i = 0; i < kEntries; i += 3)
-        table.Insert(keyOf(i), valueOf(i));
+        held[i] = false;
+    expectHeld(table, held, "after the removals");
+    // The removed entries are recycled: putting them back takes no block, and every key is found
+    // again with its own value.
+    for (DWORD i = 0; i < kEntries; i += 3)
+        ASSERT_TRUE(table.Insert(keyOf(i), valueOf(i))) << i;
+    expectHeld(table, std::vector<bool>(kEntries, true), "after the refill");
     EXPECT_EQ(table.Pool().BlockCount(), kEntries / 20);
     EXPECT_EQ(table.Count(), kEntries);
 }
@@ -134,6 +163,54 @@
     EXPECT_EQ(table.Count(), 1u);
 }
 
+TEST(PooledHashTable, AnyCollidingEntryCanLeaveAndComeBack)
+{
+    // Twenty keys with one hash fill a block. Each pass removes another of them, so the first, the
+    // last and all those between have their turn.
+    constexpr DWORD kEntries = 20;
+    for (DWORD removed = 0; removed < kEntries; ++removed)
+    {
+        const std::string which = " key " + std::to_string(removed);
+        OneHashTable table(257, 20);
+        for (DWORD i = 0; i < kEntries; ++i)
+            ASSERT_TRUE(table.Insert(keyOf(i), valueOf(i))) << i;
+        std::vector<bool> held(kEntries, true);
+        expectHeld(table, held, "before removing" + which);
+
+        ASSERT_TRUE(table.Remove(keyOf(removed))) << removed;
+        held[removed] = false;
+        expectHeld(table, held, "after removing" + which);
+        EXPECT_FALSE(table.Remove(keyOf(removed))) << removed << " is gone already";
+
+        // The block was full, so only the freed entry can spare the table a second one.
+        ASSERT_TRUE(table.Insert(keyOf(removed), valueOf(removed))) << removed;
+        held[removed] = true;
+        expectHeld(table, held, "after putting back" + which);
+        EXPECT_EQ(table.Pool().BlockCount(), 1u) << removed;
+    }
+}
+
+TEST(PooledHashTable, CollidingEntriesCanBeRemovedInSeveralOrders)
+{
+    // Stride 1 removes in insertion order, 19 goes down from the end after key 0, and 7 jumps
+    // about. None shares a factor with 20, so each order meets every key once.
+    constexpr DWORD kEntries = 20;
+    for (DWORD stride : {1u, 7u, 19u})
+    {
+        OneHashTable table(257, 20);
+        for (DWORD i = 0; i < kEntries; ++i)
+            ASSERT_TRUE(table.Insert(keyOf(i), valueOf(i))) << i;
+        std::vector<bool> held(kEntries, true);
+        for (DWORD k = 0; k < kEntries; ++k)
+        {
+            const DWORD i = k * stride % kEntries;
+            ASSERT_TRUE(table.Remove(keyOf(i))) << "stride " << stride << ", key " << i;
+            held[i] = false;
+            expectHeld(table, held, "stride " + std::to_string(stride));
+        }
+    }
+}
+
 TEST(PooledHashTable, ClearFreesTheBlocksAndTheNextEntryTakesANewOne)
 {
     ViewTable table(257, 20);
